RefusalJudgementTest throws its system exceptions with the default completion status, and no judged case in its table follows one the radio left unanswered. A judgement misled by the completion status, by an earlier unanswered call or by one on another thread would therefore still pass. Please cover these: refusals completed YES or MAYBE still fail the requirements, time-outs and lost connections completed MAYBE still give no verdict, and silence before the watch or on another thread takes no verdict away. Also cover a wrapper that is not initialized. Otherwise a radio's wrong answer could go unreported.

The table test raises an exception, passes it through ExceptionLadder and asks judgeRefusal for a code and for verdicts on R1 and R2. What it protects is the difference between an answer, which must be judged, and silence, which must not be. As the comment at the top of the file says, the status code cannot show that difference, because kCoreSystemException stands for both kinds. The judgement has to rely on what the CommunicationWatch saw, so the test should exercise the ways in which a watch could be misread.

The first gap is the completion status. raising throws E() with no arguments, so its system exceptions carry the default status, which in omniORB is COMPLETED_NO. Real failures are more varied. A connection lost while the station waits for the reply typically comes back COMPLETED_MAYBE, and a servant that refuses late may answer COMPLETED_YES. CommunicationWatch does use the completion status for another question, namely whether the operation may have run. Someone could therefore plausibly let that status leak into the decision between answer and silence, and the present table would not notice.

The second gap is the scope of the watch. The exceptions that count as silence stand at the end of the table, and the only case after NO_RESPONSE is "a call never made", which expects no verdict either. All the cases run in one loop on one thread, so a judgement that looked at everything the thread had ever raised, and not at what was raised since the watch began, would still pass. Its stale silence would only reach a case that expects no verdict. Nothing covers another thread, although the counts are documented as belonging to the thread that made the call.

For the completion status I give raising a parameter that defaults to COMPLETED_NO, so the callers that pass nothing keep the status they have. The new cases go into the existing table, because the shape of their inputs and expectations is the same. BAD_PARAM completed YES and BAD_INV_ORDER completed MAYBE expect kOther and a FAILED verdict. COMM_FAILURE and TIMEOUT completed MAYBE expect the wrapper's own code and no verdict. I also add kNotInitialized with nothing raised, next to "a call never made": a wrapper that is not ready is the plainest way for the station to fail before it reaches the radio, and its code comes from the DomainManager family, not from Core.

Silence outside the watch needs a test of its own. I could reorder the table so that judged cases follow silent ones, but that would hide the intention in the order of rows, and the next person to sort them would lose the check. The table also has no place for a second thread. In the new test each case first lets a COMM_FAILURE go through the ladder on its own thread, then takes the watch, then lets a TIMEOUT go through the ladder on a std::thread that is joined, and only then makes the judged call. Joining before the judged call keeps the order fixed, so the result does not depend on scheduling. The other thread writes to a CResultsString of its own, so the two threads share no result object.

Take BAD_PARAM in the new test. The judged call hands in kCoreSystemException, the same code that a COMM_FAILURE gives. A correct judgement returns kOther, which is 0x40015, and leaves FAILED on R1 and on R2. A judgement that let the earlier COMM_FAILURE or the other thread's TIMEOUT count would return kCoreSystemException and leave no verdict, and both expectations would then fail. No case in the present table sets up that situation.

The new test also runs the expected exception, which must return 0 and pass both requirements, and a normal return, which must give kNotRaised, 0x40014, and fail both. The normal return matters most for the watch. Nothing is raised by the judged call, so the only exceptions that could disturb the result are the two outside it.

Both tests now need the same steps, so the try block around c.raise() moves into a small helper, call, which does nothing for an empty function, as the loop does today. The expected pair of verdicts moves into onBoth. The checks in the loop stay as strict as they are: the code is still compared, the verdict list must still be empty for the unjudged cases, and it must still equal the R1 and R2 pair for the judged ones.

I leave MARSHAL out on purpose. The watch counts a reply that our ORB refused as a kind of its own, neither silence nor an ordinary exception, and what refusalOf makes of it should be checked before a test fixes it. The opening comment gains the rules that the new cases pin down, including that a call the station never made gives no verdict, since the present wording names only the unanswered call.

@@ -3,10 +3,14 @@
 // the radio answered with (BAD_PARAM, NO_PERMISSION, OBJECT_NOT_EXIST, BAD_INV_ORDER) fail them
 // with the test's own codes; only a call left unanswered (COMM_FAILURE, TRANSIENT, TIMEOUT,
 // NO_RESPONSE) gives no verdict and hands the wrapper's own code on. The status code alone cannot
-// tell the two kinds of system exception apart: the same code stands for both.
+// tell the two kinds of system exception apart: the same code stands for both. Nor does the
+// completion status, or silence outside the judged call (an earlier call's, another thread's),
+// change the judgement. A call the station never made gives no verdict either.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "CoreStatusCodes.h"
 #include "wrappers/DomainManagerStatusTable.h"
@@ -29,8 +33,23 @@
 const uint32_t kOther = 0x40015;
 
 template <class E>
-std::function<void()> raising() {
-  return [] { throw E(); };
+std::function<void()> raising(CORBA::CompletionStatus completed = CORBA::COMPLETED_NO) {
+  return [completed] { throw E(0, completed); };
+}
+
+// A call as a wrapper makes it: what it raises, if anything, goes through the ladder.
+void call(const std::function<void()>& raise, CResultsString& results) {
+  if (!raise) return;
+  try {
+    raise();
+  } catch (...) {
+    ExceptionLadder::handleCurrentException(results);
+  }
+}
+
+std::vector<Verdict> onBoth(CLogMsg::EReqStatus status) {
+  return {{CLogMsg::PRIMARY_REQUIREMENT, "R1", status},
+          {CLogMsg::PRIMARY_REQUIREMENT, "R2", status}};
 }
 
 TEST(RefusalJudgementTest, EveryAnswerIsJudgedAndOnlySilenceIsNot) {
@@ -59,19 +78,22 @@
       {"NO_RESPONSE", raising<CORBA::NO_RESPONSE>(), kCoreSystemException, kCoreSystemException,
        false},
       {"a call never made", nullptr, kCoreCorbaException, kCoreCorbaException, false},
+      {"a wrapper not ready", nullptr, Codes::kNotInitialized, Codes::kNotInitialized, false},
+      {"BAD_PARAM completed YES", raising<CORBA::BAD_PARAM>(CORBA::COMPLETED_YES),
+       kCoreSystemException, kOther, true},
+      {"BAD_INV_ORDER completed MAYBE", raising<CORBA::BAD_INV_ORDER>(CORBA::COMPLETED_MAYBE),
+       kCoreSystemException, kOther, true},
+      {"COMM_FAILURE completed MAYBE", raising<CORBA::COMM_FAILURE>(CORBA::COMPLETED_MAYBE),
+       kCoreSystemException, kCoreSystemException, false},
+      {"TIMEOUT completed MAYBE", raising<CORBA::TIMEOUT>(CORBA::COMPLETED_MAYBE),
+       kCoreSystemException, kCoreSystemException, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MessageCapture capture;
     CResultsString results;
     const CommunicationWatch watch;
-    if (c.raise) {
-      try {
-        c.raise();
-      } catch (...) {
-        ExceptionLadder::handleCurrentException(results);
-      }
-    }
+    call(c.raise, results);
     EXPECT_EQ(c.code, Judge::judgeRefusal({"R1", "R2"}, Codes::kInvalidObjectReference, c.received,
                                           watch, kNotRaised, kOther, results));
     const auto verdicts = capture.take().verdicts;
@@ -80,8 +102,36 @@
       continue;
     }
     const CLogMsg::EReqStatus status = c.code == 0 ? CLogMsg::PASSED : CLogMsg::FAILED;
-    EXPECT_EQ(verdicts, (std::vector<Verdict>{{CLogMsg::PRIMARY_REQUIREMENT, "R1", status},
-                                              {CLogMsg::PRIMARY_REQUIREMENT, "R2", status}}));
+    EXPECT_EQ(verdicts, onBoth(status));
+  }
+}
+
+TEST(RefusalJudgementTest, SilenceOutsideTheJudgedCallTakesNoVerdictAway) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;  // empty: nothing raised
+    uint32_t received;
+    uint32_t code;
+  } cases[] = {
+      {"the exception expected", [] { throw CF::InvalidObjectReference("nil"); },
+       Codes::kInvalidObjectReference, 0},
+      {"a normal return", nullptr, 0, kNotRaised},
+      {"BAD_PARAM", raising<CORBA::BAD_PARAM>(), kCoreSystemException, kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageCapture capture;
+    CResultsString results;
+    call(raising<CORBA::COMM_FAILURE>(), results);  // before the watch
+    const CommunicationWatch watch;
+    std::thread([] {
+      CResultsString own;
+      call(raising<CORBA::TIMEOUT>(), own);
+    }).join();
+    call(c.raise, results);
+    EXPECT_EQ(c.code, Judge::judgeRefusal({"R1", "R2"}, Codes::kInvalidObjectReference, c.received,
+                                          watch, kNotRaised, kOther, results));
+    EXPECT_EQ(capture.take().verdicts, onBoth(c.code == 0 ? CLogMsg::PASSED : CLogMsg::FAILED));
   }
 }
 
